The transmit tests spell out the same steps by hand in several places: passing a byte array to the component as a pointer plus a length, checking that bytes written arrive at the far end, and releasing a held line to see that dropped bytes do not follow. Some of those writes state the length twice, so the two numbers can drift apart. The chunk-order test also samples the queue size twice per poll, so the value it records may differ from the one it compared. Have each step described once and the queue sampled once per poll, with every existing check kept.

The tests repeat three small procedures. The first passes a QByteArray to comm.Write as constData plus a length. The second writes some bytes and then compares what pty.Receive returns with them. The third, on a held line, sends kXon and expects that Receive(1, 200) returns nothing. Each copy is short, but a reader has to compare the copies to be sure that they mean the same thing.

The pointer-and-length form is also the weakest part. The call comm.Write(Pattern(33).constData(), 33) names 33 twice, and the purge test does the same with 5000. If somebody changed only the second 33 to 40, Write would be told to take 40 bytes from a buffer that holds 33, and the test would read past the array without any complaint from the compiler. If the length comes from the array itself, that mistake is not possible at these calls.

The fixture is the natural place for the shared steps, because they need both comm and pty. Today TransmitTest is only an alias for CommOnPty, and TransmitOnHeldLine derives from CommOnPty directly, so the two groups of tests have no common place for transmit helpers. I make TransmitTest a real class derived from CommOnPty and let TransmitOnHeldLine derive from it. Free functions in the anonymous namespace would also work, but each would need the component, the pseudo-terminal or both as parameters, which makes the calls noisier again. Putting the helpers into CommOnPty is out of the question, since that fixture belongs to a header that other tests probably share, and only the transmit tests need these steps.

Write in the fixture takes a QByteArray and returns the bool from comm.Write, so each test keeps its own ASSERT_TRUE at the call. I prefer that to asserting inside the helper, because a fatal gtest assertion only returns from the function that contains it. In the held-line tests, code follows the write and must not run when the write is refused. With the assertion in the test body, a refusal still ends the test there.

ExpectDelivered does contain an ASSERT_TRUE, so I have to look at where it is called. In all three places it is the last statement of the test, so returning early from the helper skips only the comparison inside it. Two of the three places already use ASSERT_TRUE followed by EXPECT_EQ. The third, in the closed-port test, uses EXPECT_TRUE for the write, so a refused write there would now skip the receive check. The test fails either way, and waiting up to 2000 ms for bytes that were never accepted tells nobody anything more. The time limit stays a parameter, because the 5000-byte test allows 5000 ms while the short writes allow 2000 ms.

The release step moves into ReleaseLineExpectingNothing on the held-line fixture, next to HoldLine, so that holding and releasing the line can be read together. It uses EXPECT_EQ, which is not fatal, so the purge test still goes on to its final write even when stray bytes turn up. That matches the present behaviour. The 200 ms wait and the single requested byte stay as they are.

The polling lambda in the chunk-order test has a different awkwardness. It calls comm.QueuedBytes() once to compare with queuedBytes.last() and a second time to append. The transmit worker runs on its own thread, so the count can change between the two calls. Suppose the first call gives 2952 and the worker then gives up another chunk: the second call gives 904, and the list becomes 5000, 904, 0. The test would fail although the component dropped its chunks in the right order. With a 250 ms time-out per held chunk this is unlikely, but the test does not need to allow it.

I read the count once into a local value and use that value for the comparison, the append and the end condition. In the same situation the poll records 2952, and the next poll that sees 904 records that. In an ordinary run both versions build 5000, 2952, 904, 0, which is what the expected list works out to. The end condition is also unchanged in meaning: after either branch the last element equals the value just read, so testing that value against 0 is the same as testing queuedBytes.last().

I leave the sampling loop in the test instead of giving it a helper, since it is the only place that needs the history of the queue. I also leave the time-out setting outside HoldLine. The 250 ms in the chunk-order test explains that test, and hiding it behind a parameter would save little.

The tests themselves have to pin down what they do now: 5000 bytes arriving whole, nothing arriving after a release, at most 32 chunks queued after the 33-byte write, and a working worker after a purge. Those expectations and their limits stay in place. The write of 33 bytes still happens after clock.start(), so the lower bound of 150 ms measures the same wait. Building the pattern inside the call adds nothing new, as the present line already does that.

@@ -15,9 +15,24 @@
 const QByteArray kXon("\x11");
 } // namespace
 
+class TransmitTest : public CommOnPty {
+protected:
+    // Hands all of `bytes` to the component; false when it refuses them.
+    bool Write(const QByteArray& bytes) {
+        return comm.Write(bytes.constData(), bytes.size());
+    }
+
+    // Writes `bytes` and expects them at the far end, whole and in order, within
+    // `timeoutMs`. A refused write ends only this function, so call it last in a test.
+    void ExpectDelivered(const QByteArray& bytes, int timeoutMs) {
+        ASSERT_TRUE(Write(bytes));
+        EXPECT_EQ(pty.Receive(bytes.size(), timeoutMs), bytes);
+    }
+};
+
 // The line is held with XOFF from the far end, so chunks stay queued where the test can
 // watch them.
-class TransmitOnHeldLine : public CommOnPty {
+class TransmitOnHeldLine : public TransmitTest {
 protected:
     void HoldLine() {
         comm.SetFlowCtrl(cfcXonXoff);
@@ -25,15 +40,17 @@
         pty.Send(kXoff);
         QThread::msleep(50); // the line discipline takes the XOFF asynchronously
     }
+
+    // Lets the line go with XON; what was dropped while it was held must not come now.
+    void ReleaseLineExpectingNothing() {
+        pty.Send(kXon);
+        EXPECT_EQ(pty.Receive(1, 200), QByteArray());
+    }
 };
-
-using TransmitTest = CommOnPty;
 
 TEST_F(TransmitTest, FiveThousandBytesArriveWholeAndInOrder) {
     comm.Open();
-    const QByteArray sent = Pattern(5000);
-    ASSERT_TRUE(comm.Write(sent.constData(), sent.size()));
-    EXPECT_EQ(pty.Receive(sent.size(), 5000), sent);
+    ExpectDelivered(Pattern(5000), 5000);
 }
 
 TEST_F(TransmitTest, SizeZeroIsDoneAndAClosedPortOrMissingBufferRefuses) {
@@ -42,28 +59,27 @@
     EXPECT_FALSE(comm.Write(bytes, 3));
     comm.Open();
     EXPECT_FALSE(comm.Write(nullptr, 3));
-    EXPECT_TRUE(comm.Write(bytes, 3));
-    EXPECT_EQ(pty.Receive(3, 2000), "abc");
+    ExpectDelivered(bytes, 2000);
 }
 
 TEST_F(TransmitOnHeldLine, ChunksOf2048_2048_904GoInThatOrder) {
     comm.SetTimeOutTrans(250); // each held chunk gives up after this, one after the other
     HoldLine();
-    const QByteArray sent = Pattern(5000);
-    ASSERT_TRUE(comm.Write(sent.constData(), sent.size()));
+    ASSERT_TRUE(Write(Pattern(5000)));
 
     QList<int> queuedBytes{comm.QueuedBytes()};
     ASSERT_TRUE(WaitFor(
         [&] {
-            if (comm.QueuedBytes() != queuedBytes.last())
-                queuedBytes.append(comm.QueuedBytes());
-            return queuedBytes.last() == 0;
+            // Read once: the worker may finish a chunk between two calls.
+            const int queued = comm.QueuedBytes();
+            if (queued != queuedBytes.last())
+                queuedBytes.append(queued);
+            return queued == 0;
         },
         5000));
     EXPECT_EQ(queuedBytes, (QList<int>{5000, 5000 - 2048, 5000 - 2 * 2048, 0}));
     // Timed-out chunks are dropped, not sent later.
-    pty.Send(kXon);
-    EXPECT_EQ(pty.Receive(1, 200), QByteArray());
+    ReleaseLineExpectingNothing();
 }
 
 TEST_F(TransmitOnHeldLine, TheThirtyThirdChunkWaitsForRoom) {
@@ -72,21 +88,19 @@
     HoldLine();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(comm.Write(Pattern(33).constData(), 33));
+    ASSERT_TRUE(Write(Pattern(33)));
     EXPECT_GE(clock.elapsed(), 150); // until the first held chunk gave up
     EXPECT_LE(comm.QueuedChunks(), 32);
 }
 
 TEST_F(TransmitOnHeldLine, PurgeTransDropsEverythingQueued) {
     HoldLine();
-    ASSERT_TRUE(comm.Write(Pattern(5000).constData(), 5000));
+    ASSERT_TRUE(Write(Pattern(5000)));
     EXPECT_EQ(comm.QueuedBytes(), 5000);
     comm.PurgeTrans();
     EXPECT_EQ(comm.QueuedBytes(), 0);
     EXPECT_EQ(comm.QueuedChunks(), 0);
-    pty.Send(kXon);
-    EXPECT_EQ(pty.Receive(1, 200), QByteArray());
+    ReleaseLineExpectingNothing();
     // The worker goes on sending after a purge.
-    ASSERT_TRUE(comm.Write("ok", 2));
-    EXPECT_EQ(pty.Receive(2, 2000), "ok");
+    ExpectDelivered("ok", 2000);
 }
